What a new GRAPH takes from its plot type is scattered over the constructor: the ranges and title key come from a table, but the display flags and the special axis labels of types 1 and 9 are separate conditions, and the upper limit 14 is written by hand. Adding a type therefore means finding several places, and a misplaced row goes unnoticed. Please describe each plot type completely in one place, and make a row out of position fail to compile. New plots must look as they do today. Generic labels that are replaced at once need no longer be loaded.

The constructor of GRAPH decides what a new plot looks like from iPlot, but it does so in three different ways. The title key and the axis ranges come from kPlotDefaults. The display flags come from comparisons with 0, 12, 13 and 14. The labels come from kGenericAxisLabels, and an if chain then overwrites some of them for types 1 and 9. To learn how a plot of type 12 starts, I have to read the table row and also two separate flag conditions.

The cost shows when a type is added. The comment above PlotTypeDefaults says that a new type needs both a row and a wider range check, and the check is the literal 14 in the constructor. If someone adds a row and forgets that literal, the constructor returns early and the new type silently gets no title and no ranges. The comment does not mention the flags at all, although a new type may well need its own choice there too.

The row order is the second weak point. The position in the table is the plot type, and only the comment protects it. Two swapped rows compile without complaint, and the result is a plot with the wrong title and ranges. Most of the rows from type 4 to type 8 have the same ranges, so such a swap would be hard to spot in review.

I want one row to hold everything that depends on the plot type. The row gets the plot type, the title key, the starting flags and four axis entries. Each axis entry has a lower bound, an upper bound and an optional label key. A null label key means that the axis keeps its generic label, so the axis entries of the many rows without special labels stay as short as they are now.

The flags deserve care because the present lines build them in steps. Types 0 and 12 start from 5 and all others from 6, then types 13 and 14 gain kPlotLegendShown and type 12 gains kPlotResultsShown. In records_plot.h, kPlotLegendShown is 1, kPlotResultsShown is 2 and kPlotAlways is 4. So 5 is the always bit with the legend, 6 is the always bit with the results box, and 7 is all three.

Worked out per type, this gives 5 for type 0, 6 for types 1 to 11, and 7 for types 12, 13 and 14. I name these three combinations kNewPlotLegend, kNewPlotResults and kNewPlotBoth and build them from the header's bits. A row then says what is shown, and nobody has to decode a 5 or a 6. The order in which the bits were OR-ed has no influence on the value.

A plot type outside the table needs a decision as well, since today it still gets a flag value. For iPlot = 15 or iPlot = -1 the present expression gives 6, because neither is 0 nor 12. The new lines must therefore fall back to kNewPlotResults and not to zero. Such a plot also keeps its generic labels, and the constructor still returns before it sets a title or a range.

Type 1 is the best example for the labels. Today all four axes first load their generic texts, and then axes 0, 1 and 3 are loaded again with ST_XLABEL7, ST_YLABEL1 and ST_XLABEL30. With the keys in the row, axis 0 loads ST_XLABEL7 directly, axis 2 has no key and loads ST_GENERAL_STRING58, and the final texts are the same. The ranges are also the same: axis 0 runs from 0 to 4000 and axis 1 from 0 to 5, both in the current and in the normal range.

The only differences that an IKorUtils implementation can observe are the number and the order of calls to szLoadString. For type 1 the three generic keys that were overwritten are no longer requested, and for type 9 the same holds for ST_GENERAL_STRING57. The title is then loaded after all the labels, whereas today types 1 and 9 load their special labels after the title. I consider the saved calls harmless, but a test double that counts lookups or expects an exact sequence would notice them, so this has to be stated openly.

I also considered keeping the table as it is and only replacing the 14 with the table's size. That would fix the forgotten range check but leave the flags and labels outside the table. A switch over the plot type would bring everything together too, but it would repeat the same assignments in many cases. The file already treats the ranges as data, so extending the row fits it better.

For the row order I store iPlotType in each row and compare it with the index in a constexpr function, which a static_assert evaluates. The lookup itself can then stay a plain index, and no search is needed. Swapping two rows or leaving one out in the middle stops the build with a message that says what is wrong. The function costs nothing at run time.

The bound comes from std::size on the table, which needs the iterator header. I convert it to int once, in kNoOfPlotDefaults, so the comparison with iPlot stays signed and a negative type is still caught by its own test. The constructor looks up the row near its start and keeps a pointer that is null for an unknown type. The flags, the labels and the final part all use this pointer, so the range decision is made once.

Several comments would become false and have to follow. The opening comment says that the flags are derived first and that the table supplies only the title and the ranges. The comment on kGenericAxisLabels says that types 1 and 9 overwrite labels later, and the one at the table asks for a wider range check. The remark that the current and the normal range start out equal stays, because that is still how the last loop works.

A test should pin down the results per type rather than the structure. It should check iFlags for 0, 1, 12, 13 and 14 with the expected values 5, 6, 7, 7 and 7, and the value 6 for -1 and 15. With a utilities object that returns the key as the text, it should check the four labels of types 1 and 9, one type with purely generic labels, and the title of type 14, which is ST_PLOT_TITLE18 as for type 13. A plot built without utilities should have empty texts but still its ranges.

@@ -1,45 +1,70 @@
 /*
  * Builds a plot record in which nothing has been selected or fitted yet. The constructor first
- * resets indexes, lists and results, then derives the display flags from the plot type and gives
- * the four axes generic labels. Only after that does a plot type from 0 to 14 add its own title
- * and axis ranges from a constant table, so any other type ends with the neutral setup. Texts are
- * loaded through the utilities object passed in and stay empty without one.
+ * resets indexes, lists and results, then applies what depends on the plot type: display flags,
+ * axis labels, title and axis ranges. All of it comes from one constant table with a row per plot
+ * type, and a type without a row ends with the neutral setup. Texts are loaded through the
+ * utilities object passed in and stay empty without one.
  */
 #include "core/records_plot.h"
 
+#include <iterator>
 #include <string>
 
 namespace korva {
 
 namespace {
 
-// A row's position in the table is its plot type, so rows must not be reordered, and a new type
-// needs both a row and a wider range check in the constructor.
-struct PlotTypeDefaults {
-    const char* szTitleKey;
-    double dRange[4][2];  // axes 0-3: lower, upper
+// Display bits a new plot starts with: the legend, the results box, or both.
+constexpr int kNewPlotLegend = kPlotAlways | kPlotLegendShown;
+constexpr int kNewPlotResults = kPlotAlways | kPlotResultsShown;
+constexpr int kNewPlotBoth = kNewPlotLegend | kNewPlotResults;
+
+struct PlotAxisDefaults {
+    double dLower;
+    double dUpper;
+    const char* szLabelKey = nullptr;  // null: the axis keeps its generic label
 };
 
-// Title and axis ranges of a new plot by plot type 0-14 (14 is set up like 13).
-constexpr PlotTypeDefaults kPlotDefaults[] = {
-    {"ST_PLOT_TITLE0", {{-20, 180}, {-2000, 10000}, {0, 1000}, {0, 300}}},
-    {"ST_PLOT_TITLE1", {{0, 4000}, {0, 5}, {0, 1000}, {0, 1000}}},
-    {"ST_PLOT_TITLE2", {{0, 1000}, {0, 1000}, {0, 1000}, {0, 1000}}},
-    {"ST_PLOT_TITLE3", {{-3, 2}, {0, 1000}, {-3, 2}, {0, 1000}}},
-    {"ST_PLOT_TITLE4", {{-3, 2}, {-3, 2}, {-3, 2}, {-3, 2}}},
-    {"ST_PLOT_TITLE5", {{-3, 2}, {-3, 2}, {-3, 2}, {-3, 2}}},
-    {"ST_PLOT_TITLE6", {{-3, 2}, {-3, 2}, {-3, 2}, {-3, 2}}},
-    {"ST_PLOT_TITLE7", {{-3, 2}, {-3, 2}, {-3, 2}, {-3, 2}}},
-    {"ST_PLOT_TITLE8", {{-3, 2}, {-3, 2}, {-3, 2}, {-3, 2}}},
-    {"ST_PLOT_TITLE9", {{0, 1000}, {0, 1000}, {0, 1000}, {0, 1000}}},
-    {"ST_PLOT_TITLE10", {{-2, 2}, {-2, 2}, {-2, 2}, {-2, 2}}},
-    {"ST_PLOT_TITLE11", {{0, 1000}, {0, 1000}, {0, 1000}, {0, 1000}}},
-    {"ST_PLOT_TITLE12", {{0, 1000}, {0, 1000}, {0, 1000}, {0, 1000}}},
-    {"ST_PLOT_TITLE18", {{0, 1000}, {0, 1000}, {0, 1000}, {0, 1000}}},
-    {"ST_PLOT_TITLE18", {{0, 1000}, {0, 1000}, {0, 1000}, {0, 1000}}},
+// All that a new plot takes from its plot type. A row's position in the table is its plot type,
+// which the static_assert below checks, so a new type needs just a row at the end.
+struct PlotTypeDefaults {
+    int iPlotType;
+    const char* szTitleKey;
+    int iFlags;
+    PlotAxisDefaults axes[4];
 };
 
-// Fallback labels for axes 0 to 3; plot types 1 and 9 overwrite some of them later.
+// Setup of a new plot by plot type 0-14 (14 is set up like 13).
+constexpr PlotTypeDefaults kPlotDefaults[] = {
+    {0, "ST_PLOT_TITLE0", kNewPlotLegend, {{-20, 180}, {-2000, 10000}, {0, 1000}, {0, 300}}},
+    {1, "ST_PLOT_TITLE1", kNewPlotResults,
+     {{0, 4000, "ST_XLABEL7"}, {0, 5, "ST_YLABEL1"}, {0, 1000}, {0, 1000, "ST_XLABEL30"}}},
+    {2, "ST_PLOT_TITLE2", kNewPlotResults, {{0, 1000}, {0, 1000}, {0, 1000}, {0, 1000}}},
+    {3, "ST_PLOT_TITLE3", kNewPlotResults, {{-3, 2}, {0, 1000}, {-3, 2}, {0, 1000}}},
+    {4, "ST_PLOT_TITLE4", kNewPlotResults, {{-3, 2}, {-3, 2}, {-3, 2}, {-3, 2}}},
+    {5, "ST_PLOT_TITLE5", kNewPlotResults, {{-3, 2}, {-3, 2}, {-3, 2}, {-3, 2}}},
+    {6, "ST_PLOT_TITLE6", kNewPlotResults, {{-3, 2}, {-3, 2}, {-3, 2}, {-3, 2}}},
+    {7, "ST_PLOT_TITLE7", kNewPlotResults, {{-3, 2}, {-3, 2}, {-3, 2}, {-3, 2}}},
+    {8, "ST_PLOT_TITLE8", kNewPlotResults, {{-3, 2}, {-3, 2}, {-3, 2}, {-3, 2}}},
+    {9, "ST_PLOT_TITLE9", kNewPlotResults, {{0, 1000}, {0, 1000, "ST_YLABEL23"}, {0, 1000}, {0, 1000}}},
+    {10, "ST_PLOT_TITLE10", kNewPlotResults, {{-2, 2}, {-2, 2}, {-2, 2}, {-2, 2}}},
+    {11, "ST_PLOT_TITLE11", kNewPlotResults, {{0, 1000}, {0, 1000}, {0, 1000}, {0, 1000}}},
+    {12, "ST_PLOT_TITLE12", kNewPlotBoth, {{0, 1000}, {0, 1000}, {0, 1000}, {0, 1000}}},
+    {13, "ST_PLOT_TITLE18", kNewPlotBoth, {{0, 1000}, {0, 1000}, {0, 1000}, {0, 1000}}},
+    {14, "ST_PLOT_TITLE18", kNewPlotBoth, {{0, 1000}, {0, 1000}, {0, 1000}, {0, 1000}}},
+};
+
+constexpr int kNoOfPlotDefaults = static_cast<int>(std::size(kPlotDefaults));
+
+constexpr bool bRowsMatchPlotTypes() {
+    for (int i = 0; i < kNoOfPlotDefaults; ++i) {
+        if (kPlotDefaults[i].iPlotType != i) return false;
+    }
+    return true;
+}
+static_assert(bRowsMatchPlotTypes(), "each row of kPlotDefaults must stand at the index of its plot type");
+
+// Labels for axes 0 to 3 where the row of the plot type names no key of its own.
 constexpr const char* kGenericAxisLabels[4] = {"ST_GENERAL_STRING56", "ST_GENERAL_STRING57",
                                                "ST_GENERAL_STRING58", "ST_GENERAL_STRING59"};
 
@@ -52,6 +77,9 @@
     : objKorUtils(std::move(utils)) {
     // Reads the member, because the utils parameter has already been moved from.
     auto text = [this](const char* key) { return objKorUtils ? objKorUtils->szLoadString(key) : std::string(); };
+    // Null for a plot type without a row in the table.
+    const PlotTypeDefaults* pDefaults =
+        (iPlot >= 0 && iPlot < kNoOfPlotDefaults) ? &kPlotDefaults[iPlot] : nullptr;
 
     iCurrentInterpretation = -1;
     iAddedDataSet = 0;
@@ -110,11 +138,8 @@
     lpGenerateParameters.InitializeModelData();
     backuplpGenerateParameters.InitializeModelData();
 
-    // The base value is 5 (binary 101) or 6 (binary 110); the legend and results bits are then
-    // OR-ed in, and TRX_ShowPlotLegend and TRX_ShowPlotResults switch them later.
-    iFlags = (iPlot == 0 || iPlot == 12) ? 5 : 6;
-    if (iPlot == 13 || iPlot == 14) iFlags |= kPlotLegendShown;
-    if (iPlot == 12) iFlags |= kPlotResultsShown;
+    // TRX_ShowPlotLegend and TRX_ShowPlotResults switch the legend and results bits later.
+    iFlags = pDefaults ? pDefaults->iFlags : kNewPlotResults;
 
     iAxisTypes = 0;
     // Minus one means no dataset, since 0 would name the first one.
@@ -127,29 +152,21 @@
 
     // Must follow the reset of arrAXIS above, which would wipe these labels.
     for (int k = 0; k < 4; ++k) {
-        arrAXIS[k].szText = text(kGenericAxisLabels[k]);
+        const char* szOwnKey = pDefaults ? pDefaults->axes[k].szLabelKey : nullptr;
+        arrAXIS[k].szText = text(szOwnKey ? szOwnKey : kGenericAxisLabels[k]);
         arrAXIS[k].iUnitID1 = kNoUnit;
         arrAXIS[k].iUnitID2 = kNoUnit;
         arrAXIS[k].bDeltaUnit = false;
     }
     iTimeAxis = 0;
 
-    // Guards the table lookup, which has rows for 0 to 14 only.
-    if (iPlot < 0 || iPlot > 14) return;
-    const PlotTypeDefaults& d = kPlotDefaults[iPlot];
-    Title.szText = text(d.szTitleKey);
-    if (iPlot == 1) {
-        arrAXIS[0].szText = text("ST_XLABEL7");
-        arrAXIS[1].szText = text("ST_YLABEL1");
-        arrAXIS[3].szText = text("ST_XLABEL30");
-    } else if (iPlot == 9) {
-        arrAXIS[1].szText = text("ST_YLABEL23");
-    }
+    // A plot type without a row gets no title and no axis ranges.
+    if (!pDefaults) return;
+    Title.szText = text(pDefaults->szTitleKey);
     for (int k = 0; k < 4; ++k) {
-        // The current and the normal range start out equal; for plot type 1, axis 1 gets 0 to 5 in
-        // both.
-        arrAXIS[k].fMin = arrAXIS[k].fNormalMin = d.dRange[k][0];
-        arrAXIS[k].fMax = arrAXIS[k].fNormalMax = d.dRange[k][1];
+        // The current and the normal range start out equal.
+        arrAXIS[k].fMin = arrAXIS[k].fNormalMin = pDefaults->axes[k].dLower;
+        arrAXIS[k].fMax = arrAXIS[k].fNormalMax = pDefaults->axes[k].dUpper;
     }
 }
 
